The member rows in the source list tests carry a single change date, and `Fill` passes it to the entry both as the structure date and as the variable access date. A walk from the root that looked at only one of those two dates would therefore still pass the build order tests. The rows should be able to state the two dates separately. The build order tests should then show that a later structure change alone, or a later variable change alone, marks an outdated root, or a shared program type with its dependants, for building. Existing expectations must stay as they are.

`Member` has one field, `ChangeDate`, and its comment says that it stands for both the structure and the variable-access date. `Fill` passes `m.ChangeDate` twice in a row to the `TSourceEntry` constructor. That constructor takes a structure date and a variable access date as separate arguments, so the helper merges two inputs that the program keeps apart. The comment above `Fill` even admits that rows built there can't tell the two apart.

The consequence lies in what the tests can detect. An entry counts as current only when its compile date is strictly later than both of its changes. The comment above `Fill` says that the date test builds its entries directly, so the rule on a single entry is probably covered there. The tests that use `Fill` and `CheckFromRoot`, however, always see equal dates. A walk that consulted only one date would give them exactly the orders they expect.

A concrete row shows this. Take a function root with key 7, compiled at 100, whose variables change at 150 while its structure last changes at 50. The present row can only say 150 for both. The expected value is -7, and a walk that compared the compile date with the structure date alone would also reach -7, because 100 is not later than 150. The test passes although the variables date is never read.

With separate dates, the same root is described as compiled 100, structure 50, variables 150. The correct value is still -7, because 100 is not later than 150. A walk that looked only at the structure would compare 100 with 50, treat the root as current and produce 7, so the expectation would fail. The mirrored case, structure 150 and variables 50, catches a walk that looked only at the variables.

I therefore replace `ChangeDate` with `StructureDate` and `VariablesDate`, and `Fill` passes each one to its own constructor argument. I place them side by side, before `VerticalPos`, in the order in which the constructor takes them. The rows are positional aggregates, so this means that every row which goes on to a position needs one more value. Rows that stop after `TypeKey` keep working through the defaults.

The cheaper alternative is to append a second date after `VerticalPos` with a default of 0. I decide against it, because a row that sets only the first date would then silently claim that its variables change at 0, and the two dates would sit on either side of the position. Another option is to build entries directly in the walk tests, bypassing `Fill`. That repeats the long constructor call and leaves the merging helper in place for the next test that needs dates.

The positional layout brings one trap that I have to watch. If a row with a position is not extended, its last number becomes the variables date and `VerticalPos` falls back to 0. Such a row still compiles, since a small integer constant converts to `double` without a narrowing error. Equal positions keep the insertion order, so a test might even pass by accident. For that reason I extend the rows in the `GetInstances` and `GetType` test, and the three extra members around the system FB, in the same step. Their dates stay 0 and their positions stay the same.

`ResourceWithTwoInstances` gets two further parameters for the dates of the program type, both defaulting to 50. With the defaults, a call that passes only the two compile dates describes the same project as before. The resource and the two instances keep 50 for both dates, because the new cases only need to vary the type. The comment there now has to say that the type's change dates can differ from 50.

For the shared type I choose a compile date of 90 and a change at 95, with the resource compiled at 100. These numbers matter. The type is older than the resource, so its compile date gives the instances and the resource no reason to be rebuilt. The change at 95 is also earlier than the resource's compile date. The only thing that can make the order negative is the comparison of the type's own compile date with its own changes.

With structure 95 and variables 50, and again with the values swapped, I expect -10, -20, -21, -1. This is the order that the existing outdated type already gives: the type is compiled at 40 while its change is at 50, so it is built and its dependants follow. The untouched case with 90 and both changes at 50 stays at 10, 20, 21, 1. It serves as the control, because it differs from each new case in one date only. Whether the walk treats a variable change like a structure change for the dependants is not spelled out in these tests. It probably does, because the member has to be built in both cases.

The cases of the root test now carry `Structure` and `Variables` next to `Compiled`. The five present cases keep 50 for both, so their meaning and expected values do not move. The failure text there prints only the type and the force flag. The two new function cases and the present one share both of these values, so I add the three dates to the text. Otherwise a failure could not be traced to its case.

Nothing in the program itself needs to change, as far as I can judge. `GetOutOfDate` is documented as false exactly when the member is translated after its last change of structure and of variables, and the new expectations follow that rule. What the tests should pin down is that each date alone is enough during a walk, both for a root without dependencies and for a type reached through instances. The new cases still leave both change dates of the instances themselves at 50, because an instance takes over the compile date of the member that reaches it and that is a separate matter.

@@ -29,17 +29,16 @@
     std::int32_t ParentKey;
     std::int32_t TypeKey;
     double CompileDate = 0;
-    double ChangeDate = 0;  // structure and variable-access date
+    double StructureDate = 0;  // last change of the structure
+    double VariablesDate = 0;  // last change of the variable access
     std::int32_t VerticalPos = 0;
 };
 
-// Hands each entry over to the list and also passes the list as its owner. ChangeDate goes in
-// twice, for structure and for variables, so rows built here can't tell the two apart; the date
-// test constructs its entries directly for that reason.
+// Hands each entry over to the list and also passes the list as its owner.
 void Fill(TSourceList& list, const std::vector<Member>& members) {
     for (const Member& m : members)
-        list.Add(std::make_unique<TSourceEntry>(m.Name, m.Key, m.CompileDate, m.ChangeDate,
-                                                m.ChangeDate, m.MemberType, m.ParentKey,
+        list.Add(std::make_unique<TSourceEntry>(m.Name, m.Key, m.CompileDate, m.StructureDate,
+                                                m.VariablesDate, m.MemberType, m.ParentKey,
                                                 m.TypeKey, 0, &list, m.VerticalPos));
 }
 
@@ -53,15 +52,17 @@
 
 // A resource (1) with two program instances (20, 21) of one program type
 // (10), which sits after them in the project tree.
-std::vector<Member> ResourceWithTwoInstances(double resourceCompiled, double typeCompiled) {
-    // All change dates are 50, so a compile date of 50 or less makes the resource or the type
-    // outdated. The instances start with compile date 0 and depend on the walk to give them a
-    // usable one.
+std::vector<Member> ResourceWithTwoInstances(double resourceCompiled, double typeCompiled,
+                                             double typeStructure = 50,
+                                             double typeVariables = 50) {
+    // All change dates are 50 unless the caller gives the type others, so a compile date of 50 or
+    // less makes the resource or the type outdated. The instances start with compile date 0 and
+    // depend on the walk to give them a usable one.
     return {
-        {"Res", 1, etResource, 0, 1, resourceCompiled, 50, 0},
-        {"Inst1", 20, etInstanceProgram, 1, 10, 0, 50, 1},
-        {"Inst2", 21, etInstanceProgram, 1, 10, 0, 50, 2},
-        {"Prog", 10, etTypeProgram, 100, 10, typeCompiled, 50, 3},
+        {"Res", 1, etResource, 0, 1, resourceCompiled, 50, 50, 0},
+        {"Inst1", 20, etInstanceProgram, 1, 10, 0, 50, 50, 1},
+        {"Inst2", 21, etInstanceProgram, 1, 10, 0, 50, 50, 2},
+        {"Prog", 10, etTypeProgram, 100, 10, typeCompiled, typeStructure, typeVariables, 3},
     };
 }
 
@@ -105,12 +106,12 @@
 TEST(SourceListTest, GetInstancesAndGetTypeFollowListOrder) {
     TSourceList list;
     Fill(list, {
-                   {"Prog", 10, etTypeProgram, 0, 10, 0, 0, 0},
-                   {"FbInst", 30, etInstanceFB, 10, 40, 0, 0, 1},
-                   {"Call", 31, etCallFunction, 10, 50, 0, 0, 2},
-                   {"ProgInst", 32, etInstanceProgram, 10, 10, 0, 0, 3},
-                   {"Fb", 40, etTypePrapFB, 0, 40, 0, 0, 4},
-                   {"Fb2", 41, etTypeForeignFB, 0, 40, 0, 0, 5},
+                   {"Prog", 10, etTypeProgram, 0, 10, 0, 0, 0, 0},
+                   {"FbInst", 30, etInstanceFB, 10, 40, 0, 0, 0, 1},
+                   {"Call", 31, etCallFunction, 10, 50, 0, 0, 0, 2},
+                   {"ProgInst", 32, etInstanceProgram, 10, 10, 0, 0, 0, 3},
+                   {"Fb", 40, etTypePrapFB, 0, 40, 0, 0, 0, 4},
+                   {"Fb2", 41, etTypeForeignFB, 0, 40, 0, 0, 0, 5},
                });
     TIntegerList keys;
     // ProgInst (32) has the same parent but is left out because its member type is not in the set.
@@ -150,21 +151,25 @@
     struct Case {
         TMemberType Type;
         bool ForceAll;
-        double Compiled;
+        double Compiled, Structure, Variables;
         std::int32_t Expected;
     };
-    // Fill gives the root a change date of 50, so without force 100 yields 7 and 50 yields -7.
-    // Force makes even the up-to-date root negative.
+    // With both changes at 50 and without force, 100 yields 7 and 50 yields -7. Force makes even
+    // the up-to-date root negative.
     const Case cases[] = {
-        {etTypeSystemFB, true, 100, -7}, {etTypeSystemFB, false, 100, 7},
-        {etTypeSystemFB, false, 50, -7}, {etFunction, false, 0, -7},
-        {etResource, false, 100, 7},
+        {etTypeSystemFB, true, 100, 50, 50, -7}, {etTypeSystemFB, false, 100, 50, 50, 7},
+        {etTypeSystemFB, false, 50, 50, 50, -7}, {etFunction, false, 0, 50, 50, -7},
+        {etResource, false, 100, 50, 50, 7},
+        // One change after the translation is enough, whichever of the two it is.
+        {etFunction, false, 100, 150, 50, -7},   {etFunction, false, 100, 50, 150, -7},
     };
     for (const Case& c : cases) {
         TSourceList list;
-        Fill(list, {{"Root", 7, c.Type, 0, 7, c.Compiled, 50}});
+        Fill(list, {{"Root", 7, c.Type, 0, 7, c.Compiled, c.Structure, c.Variables}});
         list.CheckFromRoot(7, c.ForceAll);
-        EXPECT_EQ(Order(list), std::vector<std::int32_t>{c.Expected}) << c.Type << c.ForceAll;
+        EXPECT_EQ(Order(list), std::vector<std::int32_t>{c.Expected})
+            << c.Type << c.ForceAll << " " << c.Compiled << " " << c.Structure << " "
+            << c.Variables;
         EXPECT_TRUE(list.FindByID(7)->Checked);
     }
 }
@@ -182,23 +187,27 @@
 TEST(SourceListTest, WithoutForceDependantsOfNewerOrOutdatedTypeAreToBuild) {
     struct Case {
         const char* What;
-        double TypeCompiled;
+        double TypeCompiled, TypeStructure, TypeVariables;
         std::vector<std::int32_t> Expected;
     };
     // The resource is compiled at 100. A type at 200 is itself current, yet newer than its users,
-    // so they turn negative; at 40 it is older than its change at 50 and is built too; at 90
-    // nothing needs building.
+    // so they turn negative; at 40 it is older than its changes at 50 and is built too; at 90
+    // nothing needs building, unless one of its changes came at 95. That is still before the
+    // resource was compiled, so only the type's own dates can reveal it.
     const Case cases[] = {
         // Type translated after the resource: instances and resource follow.
-        {"newer type", 200, {10, -20, -21, -1}},
-        // Type changed since its translation.
-        {"outdated type", 40, {-10, -20, -21, -1}},
+        {"newer type", 200, 50, 50, {10, -20, -21, -1}},
+        // Type changed since its translation, in both respects or in one alone.
+        {"outdated type", 40, 50, 50, {-10, -20, -21, -1}},
+        {"changed structure", 90, 95, 50, {-10, -20, -21, -1}},
+        {"changed variables", 90, 50, 95, {-10, -20, -21, -1}},
         // Everything translated after its changes, type before the resource.
-        {"up to date", 90, {10, 20, 21, 1}},
+        {"up to date", 90, 50, 50, {10, 20, 21, 1}},
     };
     for (const Case& c : cases) {
         TSourceList list;
-        Fill(list, ResourceWithTwoInstances(100, c.TypeCompiled));
+        Fill(list, ResourceWithTwoInstances(100, c.TypeCompiled, c.TypeStructure,
+                                            c.TypeVariables));
         list.CheckFromRoot(1, false);
         EXPECT_EQ(Order(list), c.Expected) << c.What;
         // An instance takes the compile date of the member that reached it.
@@ -209,10 +218,10 @@
 TEST(SourceListTest, MembersNotReachedStayOutOfTheOrder) {
     TSourceList list;
     auto members = ResourceWithTwoInstances(100, 200);
-    members.push_back({"Unused", 60, etTypePrapFB, 0, 60, 0, 0, 9});
-    members.push_back({"Sys", 61, etTypeSystemFB, 0, 61, 0, 0, 10});
+    members.push_back({"Unused", 60, etTypePrapFB, 0, 60, 0, 0, 0, 9});
+    members.push_back({"Sys", 61, etTypeSystemFB, 0, 61, 0, 0, 0, 10});
     // An FB instance of the program type reaches the system FB.
-    members.push_back({"SysInst", 62, etInstanceFB, 10, 61, 0, 0, 11});
+    members.push_back({"SysInst", 62, etInstanceFB, 10, 61, 0, 0, 0, 11});
     Fill(list, members);
     list.CheckFromRoot(1, true);
     // SysInst lies inside Prog, so 61 and 62 must precede 10 despite their later tree positions.
